The dialog binding tests leave two script events thinly covered. The handler name a script gives when it constructs a dialog is never seen to run: no test confirms a dialog that has one. A slider's change handler only gets to close its dialog, so nothing shows what value it reads. Please cover both from a script's side. Confirming should run the named routine with its dialog, and cancelling should not. A slider's handler should read the value just set, and should stay silent once the slider can move no further. Scripts depend on both to act on the user's answer.

The script program in this fixture already has small routines that report what happened: `clicked` names the button and its owner, and `closed` names the dialog. They work well as probes because `say.text` gives the test a text to compare. Two other events have no such probe. Nothing reports that a dialog is confirmed, and the one slider change handler near `closingSlider`, `closeOnChange`, only calls `sender.Owner.Close()`. That handler proves the event arrives and that closing from inside it is safe, but it says nothing about what the script can read at that moment.

That matters because these two events carry the user's answer. The second argument of `TDialog`'s constructor is the routine to run on OK, and the header describes `Close` as confirming and `Cancel` as cancelling, with either one freeing the dialog. If the binding resolved the name but attached it to nothing, or attached it to the wrong event, a dialog would still open and leave the stack normally. Similarly, if the change event were raised before the slider stored its number, `closeOnChange` would behave exactly the same, because it ignores the value.

I want one dialog that serves both cases, so I build `askAmount`: a dialog named `asked` with `confirmed` as its OK routine and a single slider `amount` at 5, ranging from 0 to 10 in steps of 1, with `moved` as its change routine. With one control, `Show(false)` should leave the focus on the slider, and `closingSlider` already depends on that behaviour. The two reporting routines sit beside `closed`, since they have the same shape and purpose.

For the confirm case, the test opens the dialog, calls `Close` on the active dialog and expects the stack to be empty and `Said` to hold exactly `confirmed asked`. It then opens the dialog again and cancels it. The stack must be empty once more, and `Said` must still hold that single text. Comparing the whole vector is stronger than looking at the last entry, because a second `confirmed asked` after the cancel would leave the last entry unchanged. I leave `onClose` unset on this dialog: the order of the two events is a separate question, and I do not want to fix it by accident.

For the slider case, PageUp is the key to use, sent as 0x21 through `DialogKeyDown`, so the event comes by the same route a user takes. Starting from 5, the test first checks that the value is no longer 5, then compares the spoken text with `amount now ` followed by the slider's own `valueStr()`. Had the handler run too early, it would have spoken 5 while the slider already held another number, and the comparison would fail. With `closeOnChange` as the handler, the same key would close the dialog and speak no slider value through `say.text`.

I do not write the expected number into the test. How far one PageUp goes is the slider's own rule, and this file is about bindings. Taking the text from the slider keeps the check on what the script sees, and a different page size would not break it.

The edge is the limit of the range. The slider's header says a move clamps and sets, or beeps and repeats the value when nothing changes, so a key at the limit should not count as a change. Ten more presses are enough to get there: the whole range is ten steps, so any page of at least one step uses it up. The test then remembers the value and the number of texts, presses PageUp once more, and expects both to be the same.

Nothing outside these tests has to change. The routines use members the program already relies on, such as `Name`, `valueStr` and `addSlider` with a handler name, and both the program's existing routines and the existing checks stay as they are. Since `askAmount` runs only when a test calls it, the other tests find the same stack and the same spoken texts as before.

@@ -28,6 +28,8 @@
 TControl keptButton;
 void clicked(TButton sender) { say.text("clicked " + sender.Name + " of " + sender.Owner.Name); }
 void closed(TDialog sender) { say.text("closed " + sender.Name); }
+void confirmed(TDialog sender) { say.text("confirmed " + sender.Name); }
+void moved(TSlider sender) { say.text(sender.Name + " now " + sender.valueStr); }
 void key(TDialog sender, int &key, bool alt, bool shift, bool ctrl) {
   say.text("key " + IntToStr(key));
   key = 0;
@@ -101,6 +103,11 @@
 TFXParam paramOf(TFXParamSlider s) { return s.Param; }
 void fxSliderOfNil() { fxd.addFXParamSlider(nil); }
 void closeOnChange(TSlider sender) { sender.Owner.Close(); }
+void askAmount() {
+  TDialog d = new TDialog("asked", "confirmed");
+  d.addSlider("amount", 5, "moved", 0, 10, 1);
+  d.Show(false);
+}
 void closingSlider() {
   TDialog d = new TDialog("closing", "");
   d.addSlider("s", 1, "closeOnChange", 0, 10, 1);
@@ -214,6 +221,22 @@
   EXPECT_FALSE(Call("misspelt"));
   EXPECT_NE(Engine->ErrorMessage().find("Method event not found: nothere"), std::string::npos);
   EXPECT_TRUE(DialogStack().empty());
+}
+
+// The routine named at construction is the dialog's OK: confirming runs it, cancelling does not.
+TEST_F(DialogBindings, ConfirmingRunsTheRoutineNamedAtConstructionAndCancellingDoesNot) {
+  const std::vector<std::string> once{"confirmed asked"};
+  ASSERT_TRUE(Call("askAmount")) << Engine->ErrorMessage();
+  ASSERT_EQ(DialogStack().size(), 1u);
+  ActiveDialog()->Close();
+  EXPECT_TRUE(DialogStack().empty());
+  EXPECT_EQ(Said, once);
+
+  ASSERT_TRUE(Call("askAmount")) << Engine->ErrorMessage();
+  ASSERT_EQ(DialogStack().size(), 1u);
+  ActiveDialog()->Cancel();
+  EXPECT_TRUE(DialogStack().empty());
+  EXPECT_EQ(Said, once);
 }
 
 TEST_F(DialogBindings, FreeingTheEngineCancelsItsDialogsFirst) {
@@ -290,6 +313,26 @@
   EXPECT_NE(Engine->ErrorMessage().find("No FX parameter given"), std::string::npos);
 }
 
+// A change handler reads the value just set; a key that cannot move the slider does not run it.
+TEST_F(DialogBindings, AChangeHandlerReadsTheNewValueAndRestsAtTheLimit) {
+  ASSERT_TRUE(Call("askAmount")) << Engine->ErrorMessage();
+  auto* slider = dynamic_cast<TSlider*>(ActiveDialog()->Focused());
+  ASSERT_NE(slider, nullptr);
+  EXPECT_TRUE(DialogKeyDown(0x21, 0, true)); // PageUp
+  EXPECT_NE(slider->Value(), 5);
+  EXPECT_EQ(Said, (std::vector<std::string>{"amount now " + slider->valueStr()}));
+
+  // The range is ten steps long: ten more presses use it up.
+  for (int press = 0; press < 10; ++press) {
+    EXPECT_TRUE(DialogKeyDown(0x21, 0, true));
+  }
+  const double limit = slider->Value();
+  const std::size_t said = Said.size();
+  EXPECT_TRUE(DialogKeyDown(0x21, 0, true));
+  EXPECT_DOUBLE_EQ(slider->Value(), limit);
+  EXPECT_EQ(Said.size(), said);
+}
+
 // A change handler that closes its dialog frees the slider: nothing of it is read afterwards
 // (the sanitizer build reports a use after free otherwise).
 TEST_F(DialogBindings, AChangeHandlerMayCloseItsDialog) {
